When neither the application style nor the program's own drawings supply an image for a requested tool picture, ToolIcon returns an icon that shows nothing. The button stays blank and no message explains why. Such a picture should appear as a clearly recognisable "missing" image, and a warning should give the number of the ToolPicture value, so that the gap is noticed and traced. Pictures that are available must look as they do now.

ToolIcon passes on whatever it gets. For Help it returns style->standardIcon(QStyle::SP_DialogHelpButton) directly, and in the default branch it wraps the result of Drawn in a QIcon. Neither path checks that an image came back. A style is free to have no image for a standard icon, and the comment above Drawn says that a value without a case gives a null pixmap and leaves its button without a picture. Both failures therefore end in the same silent blank. Frame.cpp adds its actions with an empty QString as text, so a blank icon there leaves the user with nothing to recognise.

I want one check that covers both sources, so it belongs after the switch and not in its branches. The existing lookup becomes an internal function, SuppliedIcon, with its cases untouched, and ToolIcon keeps its signature and examines the result. Putting the replacement image into Drawn alone would miss the style's icons, because those return before Drawn is reached. It would also change what Drawn gives to any other code that uses it; KindPicture probably does, and a null pixmap may be a meaningful answer there. Drawn therefore keeps returning a null pixmap, and only the comment above it has to change, since the lookup has a new name and the button no longer stays empty.

The test for "no image" needs some care. QIcon::isNull() reports whether the icon is empty, but an icon can have an engine, for instance one built from a file name that does not load, and still produce nothing. I therefore ask for icon.pixmap(20, 20) and check that pixmap, which catches the empty icon as well. The cost is one extra pixmap request per call, which is acceptable for a function that is mostly used to fill tool bars. The size matches the 20 by 20 pixmaps that GlobalCanvas.cpp requests for its field pictures.

Take ToolPicture::Help, whose value is 20, under a style that returns an empty QIcon for it. At present the caller receives that empty icon. With the check, it receives a framed red cross, and qWarning prints "ToolIcon: no image for tool picture 20". With a style that does have the help icon, the pixmap is not null, so the same icon is returned and no warning appears. The message gives a number because the enum has no text names, and that number can be counted off in the declaration of ToolPicture.

A test can install a proxy style that returns QIcon() for SP_DialogHelpButton, then check that ToolIcon(ToolPicture::Help).pixmap(20, 20) is not null and that the warning contains 20. A second check should confirm that ToolPicture::Grid gives a pixmap without any warning. The warning repeats on each failing call, because nothing records earlier ones, and I accept that for a fault that should be corrected at its source.

@@ -159,9 +159,9 @@
     });
 }
 
-// Pictures that ToolIcon takes from the style have no case here and would give a null pixmap. A
-// new ToolPicture value needs a case either here or in ToolIcon, or its button stays without a
-// picture.
+// Pictures that SuppliedIcon takes from the style have no case here and would give a null pixmap.
+// A new ToolPicture value needs a case either here or in SuppliedIcon, or its button shows the
+// sign of a missing picture.
 QPixmap Drawn(ToolPicture picture)
 {
     switch (picture) {
@@ -354,9 +354,8 @@
     }
 }
 
-} // namespace
-
-QIcon ToolIcon(ToolPicture picture)
+// The icon as the style or Drawn supplies it; it shows nothing when they have no such picture.
+QIcon SuppliedIcon(ToolPicture picture)
 {
     // The style is asked on each call, so these icons follow the style in force at that moment; an
     // icon already handed out is not renewed. Back and Shift show the same down arrow.
@@ -375,6 +374,31 @@
     }
 }
 
+// The sign of a missing picture: a red cross in an empty frame.
+QPixmap MissingPicture()
+{
+    return Picture([](QPainter& p) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 1.5, 17, 17));
+        p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(6, 6), QPointF(14, 14));
+        p.drawLine(QPointF(14, 6), QPointF(6, 14));
+    });
+}
+
+} // namespace
+
+QIcon ToolIcon(ToolPicture picture)
+{
+    const QIcon icon = SuppliedIcon(picture);
+    // An icon that is not null can still have no image to show, so the pixmap itself is checked.
+    if (!icon.pixmap(20, 20).isNull())
+        return icon;
+    qWarning("ToolIcon: no image for tool picture %d", static_cast<int>(picture));
+    return QIcon(MissingPicture());
+}
+
 QPixmap KindPicture(int objType)
 {
     // The position in this table is the object type less one, and its order differs from that of
